When the store check fails, its message often does not say enough to find the fault. "limits out of order" gives no limits, a wrong trailer entry shows neither value, a wrong line table entry packs both values into one number, and positions appear only as an index. We want failure messages that name the position and where it points, give found and expected values separately, show the nearby bytes where a position is misplaced inside its text, and always include the store's current limits. Which stores pass or fail must not change, nor the order of the checks.

The check is diagnostic code, so its real product is the text it leaves in why. The unit tests, the fuzzer and the benchmark all print or return that string when check_store says false, and in a random or fuzz run it may be the only trace of the broken state. At present that text often says which rule was broken, but leaves out the facts needed to see how.

The clearest case is check_pointers. It returns "limits out of order" when text_end is past current_limit() or current_limit() is past area_end, yet none of the three values appears in the message. The same holds for "swap boundary out of range" and for the three messages about the current Top and Bottom. The reader has to rerun under a debugger to learn numbers that the check had in hand.

The line table check has the values but joins them. It passes found times 100000 plus expected, so an entry of 4 where 3 belongs is printed as "slot 0 line 0 entry 400003 wrong". A comment beside the code has to explain the encoding, and someone reading a test log does not have that comment. The trailer check in walk_slots goes the other way and prints neither the found nor the expected value.

The cause of the packing is the signature of fail, which takes at most three numbers. check_position meets the same limit: it formats its details into a second buffer and appends them to the message afterwards. One more parameter is enough for the table and trailer messages, which need the slot, the line, the found value and the expected value. The 200-byte buffer still suffices, because four numbers of at most 20 characters leave ample room for these short formats.

Making fail variadic is the other obvious way, but I decide against it. Today each argument is converted to long long by the parameter list, so callers may pass an int or a uint16_t to a %lld format safely. With a C-style variadic function those same calls would have undefined behaviour unless each argument were cast. A fourth defaulted parameter keeps the conversion and leaves the calls that are already good enough untouched.

Failures at a named position need text as well as numbers, so they get their own reporter, fail_at. It opens with the slot and the index, then gives the name and the place in parentheses. The header states that markers 1 to 8 are the indices 0 to 7 and that kTop, kBottom, kWindowTop and kCurrent follow, so position_name can translate each index. I keep the numeric index in front of the name because it is what one types to reach the position in the positions array.

The place matters most when logical_index returns -1. The message then reads "outside its text (-1)", which hides whether the position is paged and what it holds. TextPos says that addr is meaningless while paged is set, so place_text prints the swap offset for a paged position and the address otherwise. Printing both would invite someone to trust the stale one.

For a position that lies inside its text but is wrong there, the bytes around it are the useful evidence. bytes_around prints up to eight bytes on each side in hex, with the byte at the position in brackets. I choose hex over raw characters because the interesting bytes are CR, LF and the mark, which would break up a log line. The loop stops at the end of the text and the start is clamped to 0, so a position on the first byte or on the mark is handled.

The limits belong in every message, since an address or an index only makes sense against them. I could append them in check_store, but that function leaves in several places and each would need the same line. Both reporters produce the final string, so they can add layout_text() themselves, and a check written later gets it for free. layout_text() only reads the state and calls current_limit(), which check_pointers already calls on a store that has not been validated.

As an example, take a single current slot whose text is "ab", CR LF, "cd" and the mark, in memory from address 5000 to 5006 with nothing in swap, and with marker 1 at address 5003. The logical index is 3, which is the LF. The present message is "slot 0 position 0 between CR and LF". The new one begins "slot 0 position 0 (marker 1, address 5003) between CR and LF: bytes 61 62 0D [0A] 63 64 1A" and ends with the limits, including "text 5000 to 5006".

For the same text the expected entries are 4 and 3. If the second entry in memory holds 4, the present message is "slot 0 line 1 entry 400003 wrong". The new one begins "slot 0 line 1 entry wrong: found 4, expected 3". The comment about packed values becomes false at that point, so it goes, while the part about the 16-bit layout stays.

No condition changes, and neither does the order in which the checks run, so a store passes or fails exactly as before and the first broken rule is still the one reported. A null why stays legal: both reporters test it before writing. In that case fail_at still receives its description already built, which costs a few string operations on a failing store and nothing on a good one, because the description is only built inside the failing branch.

What a caller does notice is the wording. Anything that only prints why, or tests it for being empty, is unaffected. A test that compares it with a complete message would break. I know of none, but a search of the tests for the old phrases is still worth doing before this goes in.

A test should break one thing at a time and look for the facts in the message, not the whole sentence. Worthwhile cases are a line table entry changed through set_entry, expecting both the found and the expected value, a marker placed on the LF of a CR LF, expecting the marker's name and the bracketed 0A, and a text_end pushed past the limit, expecting that text_end value in the output. Each should restore the state and confirm that check_store returns true again.

@@ -65,12 +65,72 @@
     std::string text;  // with the mark
 };
 
+// Markers 1 to 8 are the indices 0 to 7; the other four positions have names of their own.
+std::string position_name(int index) {
+    switch (index) {
+        case kTop:
+            return "Top";
+        case kBottom:
+            return "Bottom";
+        case kWindowTop:
+            return "WindowTop";
+        case kCurrent:
+            return "Current";
+        default:
+            return "marker " + std::to_string(index + 1);
+    }
+}
+
+// Says where a position points. Only one of addr and swap_offset has a meaning, and paged tells
+// which.
+std::string place_text(const TextPos& p) {
+    if (p.paged) return "swap offset " + std::to_string(p.swap_offset);
+    return "address " + std::to_string(p.addr);
+}
+
+// Shows up to eight bytes on each side of rel in hex, the byte at rel in brackets. In "ab", CR LF,
+// "cd" and the mark, a rel of 3 gives 61 62 0D [0A] 63 64 1A.
+std::string bytes_around(const std::string& text, size_t rel) {
+    constexpr size_t kAround = 8;
+    std::string out;
+    for (size_t i = rel > kAround ? rel - kAround : 0; i < text.size() && i <= rel + kAround; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == rel ? "[%02X]" : "%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// The limits that addresses, swap offsets and logical indices are to be read against; closes
+// every message.
+std::string layout_text() {
+    const StoreState& S = st();
+    return " [current slot " + std::to_string(S.current_slot) + " of 0 to " +
+           std::to_string(S.last_slot) + ", text " + std::to_string(S.text_start) + " to " +
+           std::to_string(S.text_end) + ", limit " + std::to_string(current_limit()) +
+           ", area end " + std::to_string(S.area_end) + ", swap boundary " +
+           std::to_string(S.swap_boundary) + ", swap used " + std::to_string(S.swap_used) + "]";
+}
+
 // Returns false in every case, so that a check can report and leave in one statement. The format
-// may use up to three long long values; why may be null.
-bool fail(std::string* why, const char* fmt, long long a = 0, long long b = 0, long long c = 0) {
+// may use up to four long long values; why may be null.
+bool fail(std::string* why, const char* fmt, long long a = 0, long long b = 0, long long c = 0,
+          long long d = 0) {
     char buf[200];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
-    if (why) *why = buf;
+    std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
+    if (why) *why = buf + layout_text();
+    return false;
+}
+
+// The same for a failure at one named position. The message opens with the slot, the index, the
+// name and the place, as in "slot 0 position 0 (marker 1, address 5003)".
+bool fail_at(std::string* why, int slot, int index, const TextPos& p, const std::string& what) {
+    if (why) {
+        *why = "slot " + std::to_string(slot) + " position " + std::to_string(index) + " (" +
+               position_name(index) + ", " + place_text(p) + ") " + what + layout_text();
+    }
     return false;
 }
 
@@ -79,39 +139,39 @@
     // A position that lies in no part of the store has index -1 and fails the range test here,
     // before rel is used to index the text. Standing on the mark itself is allowed.
     int64_t j = logical_index(p);
-    if (j < v.top || j > v.mark)
-        return fail(why, "slot %lld position %lld outside its text (%lld)", slot, index, j);
+    if (j < v.top || j > v.mark) {
+        return fail_at(why, slot, index, p,
+                       "outside its text: index " + std::to_string(j) + ", text " +
+                           std::to_string(v.top) + " to " + std::to_string(v.mark));
+    }
     size_t rel = static_cast<size_t>(j - v.top);
     if (rel > 0 && static_cast<uint8_t>(v.text[rel]) == kLf &&
         static_cast<uint8_t>(v.text[rel - 1]) == kCr) {
-        return fail(why, "slot %lld position %lld between CR and LF", slot, index);
+        return fail_at(why, slot, index, p,
+                       "between CR and LF: bytes " + bytes_around(v.text, rel));
     }
     size_t line = 0;
     while (line + 1 < starts.size() && starts[line + 1] <= rel) ++line;
     if (p.line != line || p.offset != rel - starts[line]) {
-        // The details take five numbers, more than fail can format, so they are appended to its
-        // message.
-        char buf[160];
-        std::snprintf(buf, sizeof buf, " (index %lld: line %u offset %u, expected %zu %zu)",
-                      static_cast<long long>(rel), p.line, p.offset, line,
-                      static_cast<size_t>(rel - starts[line]));
-        fail(why, "slot %lld position %lld line/offset wrong", slot, index);
-        if (why) *why += buf;
-        return false;
+        return fail_at(why, slot, index, p,
+                       "line/offset wrong at index " + std::to_string(rel) + ": line " +
+                           std::to_string(p.line) + " offset " + std::to_string(p.offset) +
+                           ", expected line " + std::to_string(line) + " offset " +
+                           std::to_string(rel - starts[line]) + ", bytes " +
+                           bytes_around(v.text, rel));
     }
     return true;
 }
 
 bool check_table(const std::vector<uint32_t>& want, uint32_t table_addr, int slot,
                  std::string* why) {
-    // Entries are 16 bits wide, low byte first. The message packs both values into one number: 4
-    // found where 3 was expected shows as 400003.
+    // Entries are 16 bits wide, low byte first.
     for (size_t i = 0; i < want.size(); ++i) {
         uint16_t v = static_cast<uint16_t>(byte_at(table_addr + 2 * i) |
                                            byte_at(table_addr + 2 * i + 1) << 8);
         if (v != want[i]) {
-            return fail(why, "slot %lld line %lld entry %lld wrong", slot,
-                        static_cast<long long>(i), static_cast<long long>(v) * 100000 + want[i]);
+            return fail(why, "slot %lld line %lld entry wrong: found %lld, expected %lld", slot,
+                        static_cast<long long>(i), v, want[i]);
         }
     }
     return true;
@@ -135,11 +195,12 @@
     // The current text may begin in swap only before the boundary and end in swap only from the
     // boundary on; the part in memory lies between the two.
     if (top.paged && top.swap_offset >= S.swap_boundary)
-        return fail(why, "current Top paged after the memory");
+        return fail(why, "current Top paged after the memory: swap offset %lld", top.swap_offset);
     if (bottom.paged && bottom.swap_offset < S.swap_boundary)
-        return fail(why, "current Bottom paged before the memory");
+        return fail(why, "current Bottom paged before the memory: swap offset %lld",
+                    bottom.swap_offset);
     if (!top.paged && (top.addr < S.text_start || top.addr > S.text_end))
-        return fail(why, "current Top outside memory text");
+        return fail(why, "current Top outside memory text: address %lld", top.addr);
     return true;
 }
 }  // namespace
@@ -184,11 +245,16 @@
         const TextPos* pos = S.slots[i].positions;
         SlotView v;
         v.top = logical_index(pos[kTop]);
-        if (v.top != at) return fail(why, "slot %lld Top at %lld, expected %lld", i, v.top, at);
+        if (v.top != at) {
+            return fail_at(why, i, kTop, pos[kTop],
+                           "at index " + std::to_string(v.top) + ", expected " +
+                               std::to_string(at));
+        }
         // The search starts at this slot's Top, after the trailer of the slot before, whose binary
         // bytes could otherwise be taken for a mark.
         size_t mark = seq.find(static_cast<char>(kEot), static_cast<size_t>(at));
-        if (mark == std::string::npos) return fail(why, "slot %lld has no end-of-text mark", i);
+        if (mark == std::string::npos)
+            return fail(why, "slot %lld has no end-of-text mark from index %lld on", i, at);
         v.mark = static_cast<int64_t>(mark);
         v.text = seq.substr(static_cast<size_t>(at), mark - static_cast<size_t>(at) + 1);
         std::vector<uint32_t> entries = line_entries(v.text);
@@ -203,28 +269,35 @@
         if (i == S.current_slot) {
             if (!check_table(entries, S.line_table, i, why)) return false;
             if (!pos[kBottom].paged && S.text_end != pos[kBottom].addr)
-                return fail(why, "text_end is not Bottom");
+                return fail(why, "text_end %lld is not Bottom %lld", S.text_end, pos[kBottom].addr);
         } else {
             end = v.mark + kViewBytes + line_table_bytes(i);
             if (end >= static_cast<int64_t>(seq.size()))
-                return fail(why, "slot %lld trailer cut off", i);
+                return fail(why, "slot %lld trailer cut off: last byte %lld, sequence %lld", i, end,
+                            static_cast<long long>(seq.size()));
             std::string table =
                 seq.substr(static_cast<size_t>(v.mark + 1 + kViewBytes), line_table_bytes(i));
             for (size_t k = 0; k < entries.size(); ++k) {
                 uint32_t got = static_cast<uint8_t>(table[2 * k]) |
                                static_cast<uint8_t>(table[2 * k + 1]) << 8;
                 if (got != entries[k])
-                    return fail(why, "slot %lld trailer entry %lld wrong", i,
-                                static_cast<long long>(k));
+                    return fail(why, "slot %lld trailer entry %lld wrong: found %lld, expected %lld",
+                                i, static_cast<long long>(k), got, entries[k]);
             }
         }
         // Outside the current slot, Bottom's place is the end of the trailer, while its line and
         // offset still describe the mark. A last entry of 3 puts the mark at offset 2.
-        if (logical_index(pos[kBottom]) != end)
-            return fail(why, "slot %lld Bottom at %lld, expected %lld", i,
-                        logical_index(pos[kBottom]), end);
-        if (pos[kBottom].offset != entries.back() - 1)
-            return fail(why, "slot %lld Bottom offset wrong", i);
+        int64_t bottom = logical_index(pos[kBottom]);
+        if (bottom != end) {
+            return fail_at(why, i, kBottom, pos[kBottom],
+                           "at index " + std::to_string(bottom) + ", expected " +
+                               std::to_string(end));
+        }
+        if (pos[kBottom].offset != entries.back() - 1) {
+            return fail_at(why, i, kBottom, pos[kBottom],
+                           "offset wrong: found " + std::to_string(pos[kBottom].offset) +
+                               ", expected " + std::to_string(entries.back() - 1));
+        }
         views->push_back(v);
         at = end + 1;
     }
@@ -268,8 +341,12 @@
             // An address of 0 that is not paged means the position is unset, and then its other
             // fields must be zero too. Top has no unset state and always gets the full check.
             if (k != kTop && p.addr == 0 && !p.paged) {
-                if (p.line || p.offset || p.swap_offset)
-                    return fail(why, "slot %lld unset position %lld not zero", i, k);
+                if (p.line || p.offset || p.swap_offset) {
+                    return fail_at(why, i, k, p,
+                                   "unset but not zero: line " + std::to_string(p.line) +
+                                       " offset " + std::to_string(p.offset) + " swap offset " +
+                                       std::to_string(p.swap_offset));
+                }
                 continue;
             }
             if (!check_position(p, v, starts, i, k, why)) return false;
